controllaRendimentoVolumetrico, controllaAndamenti, controllaBilancio and controllaOrdinamento give up at the first failing point. Their message therefore cannot tell a single bad corner from a fit that is wrong over the whole field, and each correction only uncovers the next fault. These four checks should go through all their points and report each kind of failure once, or each pair of models once for Ordinamento. Where several points fail, the text should also give how many of the examined points fail and their TE/TC range. Today's message must still come first, and a lone failure must read as it does now.

The four checks share one shape. They loop over points, test a condition, and return a finished QString as soon as the condition does not hold. That is enough to reject a catalogue, but it says little to the person who has to repair it. A volumetric efficiency below 0.3 at one extreme point calls for a trimmed envelope, while the same fault at half the points calls for different compressor parameters. The message is the same in both cases.

The early return also hides failures of other kinds. In controllaAndamenti, a point where capacity does not rise with TE returns before the slope of the power input is looked at, and later points are never reached. In controllaOrdinamento, one misplaced pair of models hides every other misplaced pair. Each run then reveals one fault at a time.

I considered joining the message of every failing point. It would be the smallest change, but a curve with a wrong sign fails nearly everywhere, and the result would be dozens of almost identical sentences. What helps is one full message per kind of failure, with a summary of how far it extends. So I want a small tally, called Rilievi, in the anonymous namespace, which the four functions share. The signatures stay as they are, because the functions still return one QString.

Rilievi keeps a count per criterion: points examined, points failed, the text of the first failure, and the lowest and highest TE and TC among the failures. Counting the examined points per criterion is better than using the length of the point list. In controllaOrdinamento a pair of models is compared only at the points that both envelopes hold, so the total number of usual points would be a misleading denominator there.

Order matters for compatibility. The criteria are written out in the order in which they first fail, not by their number. The loops visit points and conditions in the same order as now, so the text always begins with the message that is returned today. The further criteria follow after a semicolon. The summary in brackets appears only from the second failing point on, so a single failure of a single criterion gives exactly the present text.

Take controllaRendimentoVolumetrico with chi "X" and three points: lambda 0.25 at -40/50, 0.22 at -40/55 and 0.7 at -10/40. Under the present lines the result is "X: volumetric efficiency 0.250 at -40/50 °C outside 0.3..1", and the second failure is lost. Under the new lines the same sentence is followed by " (2 of 3 points, TE -40..-40, TC 50..55 °C)". That shows at once that the trouble sits at the lowest TE and high TC. If lambda at -40/55 were 0.35, the text would have no brackets and would match today's.

In controllaAndamenti the four conditions are independent questions about the curves, so I examine all of them at every point, including a point where an earlier one has already failed. A curve whose capacity has both slopes wrong then shows two messages. The three slope conditions and the positive-value condition differ only in their wording around "at", so a local lambda can build the sentence from the fault's text, and the resulting strings stay the same.

controllaBilancio is different, because its second condition builds on the first. The discharge enthalpy is computed from resa and portata, and if capacity over mass flow does not match the enthalpy gain, that figure is not reliable. With a mass flow of zero it is not even finite. Today the return keeps such a point from reaching the second condition, and a continue has to do the same in the new loop. The second criterion is then counted only over the points that pass the first. With three points, of which one fails the balance and the other two fall below the isentropic discharge, the second message ends in "2 of 2 points".

The handling of NaN must survive. The conditions are written as !(condition) so that a NaN fails. If I pass the tally what must hold, as in qj > q or portata > 0 && ..., a NaN makes that expression false and the point counts as failed, which is the same outcome. In controllaBilancio the || of the negated form becomes an && of the direct form. It still short-circuits, so the ratio in the condition is not computed for a mass flow that is not positive.

For controllaOrdinamento the natural unit is the pair of models. I number a pair as i * voci.size() + j, which is unique because j is always below voci.size(). The count then separates two situations that call for different repairs: "5 of 5 points" suggests a wrong Ordinamento, while "1 of 5 points" suggests capacity curves that cross. The break after the comparison stays, so each model is still compared only with the next one that shares the refrigerant and holds the point.

One language detail shapes the interface. The loop in controllaOrdinamento takes te and tc from a structured binding, and C++17 does not allow a lambda to capture those names. I therefore let the tally build the point's text with punto and pass it to the lambda that writes the message. This also means that a message is formatted only for the first failure of its criterion, not for each point examined.

The tally needs std::map and std::min with std::max, so the map and algorithm headers come in beside cmath. The map makes the lookup simple when there are many pairs of models, and a separate vector of criterion numbers keeps the order of first failure. The comment at the top says that each function returns the first failure it meets and that conditions are written in negated form. Neither is true for all the functions afterwards, so it has to be reworded, as does the remark about stopping in controllaRendimentoVolumetrico.

The callers in Costruttore.cpp test the result with isEmpty, and PuntiMisurati.cpp stores it in an errore field. An empty tally joins to an empty QString, so a pass still looks like a pass, and the tests that compare the result with QString() keep their meaning. The text can become longer when several criteria or many pairs fail, but it stays on one line. Whether any test compares the whole text of a failure at several points still has to be checked; a test that looks for today's sentence within the text is safe.

Tests should pin down four things. One failing point must give today's text without brackets, and two failing points must give the count and both ranges. A curve that violates two conditions must produce both messages, with the one met first in front. In controllaBilancio, a point with zero mass flow must appear only under the balance message and must not raise the examined count of the isentropic one. For controllaOrdinamento, two models whose capacities cross between usual points would confirm that only the points where both are held are counted.

@@ -1,13 +1,17 @@
 /*
  * Checks fitted catalogue curves and model points for physical sense. Each function returns an
- * empty text on a pass, or the message of the first failure it meets, so a caller tests isEmpty
- * and stops there. The curves are evaluated at the points' TE/TC with polinomio and its
- * derivatives. dentroInviluppo picks the band of TC for controllaOrdinamento. Conditions are
- * written as !(condition) so that a NaN from a fit or a division fails instead of passing.
+ * empty text on a pass, so a caller tests isEmpty. The checks that run over a list of points
+ * examine all of them and gather the failures in Rilievi; the others return the message of the
+ * first failure they meet. The curves are evaluated at the points' TE/TC with polinomio and its
+ * derivatives. dentroInviluppo picks the band of TC for controllaOrdinamento. Conditions state
+ * what must hold, and a check fails when they are not true, so that a NaN from a fit or a
+ * division fails instead of passing.
  */
 #include "tools/costruttore/Plausibilita.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -15,42 +19,104 @@
     return QString("%1/%2 °C").arg(te).arg(tc);
 }
 
+// Tallies a check over its points, separately for each criterion. A criterion that fails shows the
+// message of its first failing point; from the second failing point on, also how many of the points
+// examined fail and the range of TE and TC they span.
+class Rilievi {
+public:
+    // `vale` tells whether the criterion holds at the point. `messaggio` is given the point's text
+    // and is called only for the first failure of the criterion.
+    template <class Messaggio>
+    void esamina(size_t criterio, bool vale, double te, double tc, Messaggio messaggio) {
+        Conto& c = m_conti[criterio];
+        ++c.esaminati;
+        if (vale)
+            return;
+        if (++c.falliti == 1) {
+            c.primo = messaggio(punto(te, tc));
+            c.teMin = c.teMax = te;
+            c.tcMin = c.tcMax = tc;
+            m_ordine.push_back(criterio);
+            return;
+        }
+        c.teMin = std::min(c.teMin, te);
+        c.teMax = std::max(c.teMax, te);
+        c.tcMin = std::min(c.tcMin, tc);
+        c.tcMax = std::max(c.tcMax, tc);
+    }
+
+    // Empty when nothing failed, else one line with the criteria in the order they first failed.
+    QString testo() const {
+        QStringList testi;
+        for (size_t criterio : m_ordine) {
+            const Conto& c = m_conti.at(criterio);
+            QString t = c.primo;
+            if (c.falliti > 1)
+                t += QString(" (%1 of %2 points, TE %3..%4, TC %5..%6 °C)")
+                         .arg(c.falliti)
+                         .arg(c.esaminati)
+                         .arg(c.teMin)
+                         .arg(c.teMax)
+                         .arg(c.tcMin)
+                         .arg(c.tcMax);
+            testi << t;
+        }
+        return testi.join("; ");
+    }
+
+private:
+    struct Conto {
+        int esaminati = 0, falliti = 0;
+        QString primo; // message of the first failing point
+        double teMin = 0, teMax = 0, tcMin = 0, tcMax = 0;
+    };
+    std::map<size_t, Conto> m_conti;
+    std::vector<size_t> m_ordine; // failed criteria, first failure first
+};
+
 } // namespace
 
 QString controllaRendimentoVolumetrico(const QString& chi, const std::vector<PuntoModello>& punti) {
-    // Stops at the first point out of range, and an empty list passes.
+    // An empty list passes.
+    Rilievi rilievi;
     for (const auto& p : punti)
-        if (!(p.lambda >= 0.3 && p.lambda <= 1))
+        rilievi.esamina(0, p.lambda >= 0.3 && p.lambda <= 1, p.te, p.tc, [&](const QString& dove) {
             return QString("%1: volumetric efficiency %2 at %3 outside 0.3..1")
                 .arg(chi)
                 .arg(p.lambda, 0, 'f', 3)
-                .arg(punto(p.te, p.tc));
-    return {};
+                .arg(dove);
+        });
+    return rilievi.testo();
 }
 
 QString controllaAndamenti(const QString& chi, const CurveCatalogo& c,
                            const std::vector<PuntoMisura>& punti) {
+    Rilievi rilievi;
     for (const auto& p : punti) {
-        if (!(derivataTE(c.wr, p.te, p.tc) > 0))
-            return QString("%1: capacity does not rise with evaporating temperature at %2")
-                .arg(chi, punto(p.te, p.tc));
-        if (!(derivataTC(c.wr, p.te, p.tc) < 0))
-            return QString("%1: capacity does not fall with condensing temperature at %2")
-                .arg(chi, punto(p.te, p.tc));
-        if (!(derivataTC(c.wa, p.te, p.tc) > 0))
-            return QString("%1: power input does not rise with condensing temperature at %2")
-                .arg(chi, punto(p.te, p.tc));
+        // Each criterion is examined at every point, also where another one fails.
+        const auto esamina = [&](size_t criterio, bool vale, const char* guasto) {
+            rilievi.esamina(criterio, vale, p.te, p.tc, [&](const QString& dove) {
+                return QString("%1: %2 at %3").arg(chi, guasto, dove);
+            });
+        };
+        esamina(0, derivataTE(c.wr, p.te, p.tc) > 0,
+                "capacity does not rise with evaporating temperature");
+        esamina(1, derivataTC(c.wr, p.te, p.tc) < 0,
+                "capacity does not fall with condensing temperature");
+        esamina(2, derivataTC(c.wa, p.te, p.tc) > 0,
+                "power input does not rise with condensing temperature");
         // The three curves must also be positive at the point itself, mass flow included.
-        if (!(polinomio(c.wr, p.te, p.tc) > 0 && polinomio(c.wa, p.te, p.tc) > 0 &&
-              polinomio(c.pm, p.te, p.tc) > 0))
-            return QString("%1: capacity, power input and mass flow must be positive at %2")
-                .arg(chi, punto(p.te, p.tc));
-    }
-    return {};
+        esamina(3,
+                polinomio(c.wr, p.te, p.tc) > 0 && polinomio(c.wa, p.te, p.tc) > 0 &&
+                    polinomio(c.pm, p.te, p.tc) > 0,
+                "capacity, power input and mass flow must be positive");
+    }
+    return rilievi.testo();
 }
 
 QString controllaBilancio(const QString& chi, const CurveCatalogo& c,
                           const std::vector<PuntoModello>& punti) {
+    Rilievi rilievi;
     for (const auto& p : punti) {
         const double resa = polinomio(c.wr, p.te, p.tc), potenza = polinomio(c.wa, p.te, p.tc);
         const double portata = polinomio(c.pm, p.te, p.tc);
@@ -58,22 +124,28 @@
         // Example: 10000 W over 0.06 kg/s is 166667 J/kg; against a gain of 160000 J/kg the ratio
         // is 1.042, which is 4.2 % off and beyond the 2 % allowed.
         const double salto = p.stato.hAspirazione - p.stato.hLiquido;
-        // The || short-circuits, so the ratio is never computed for a mass flow that is not
-        // positive.
-        if (!(portata > 0) || !(std::abs(resa / portata / salto - 1) <= 0.02))
+        // The && short-circuits, so the condition never computes the ratio for a mass flow that is
+        // not positive.
+        const bool quadra = portata > 0 && std::abs(resa / portata / salto - 1) <= 0.02;
+        rilievi.esamina(0, quadra, p.te, p.tc, [&](const QString& dove) {
             return QString("%1: capacity %2 W over mass flow %3 kg/s is %4 kJ/kg at %5, the "
                            "refrigerant's enthalpy gain is %6 kJ/kg")
                 .arg(chi)
                 .arg(resa, 0, 'f', 0)
                 .arg(portata, 0, 'g', 4)
                 .arg(resa / portata / 1000, 0, 'f', 1)
-                .arg(punto(p.te, p.tc))
+                .arg(dove)
                 .arg(salto / 1000, 0, 'f', 1);
+        });
+        // The discharge state rests on the same capacity and mass flow, so it is examined only
+        // where these agree with the refrigerant.
+        if (!quadra)
+            continue;
         // Adding the heat rejected per kg to the saturated liquid enthalpy gives the enthalpy the
         // gas left the compressor with. It may not fall below suction plus isentropic work.
         const double scarico = p.stato.hLiquido + (resa + potenza) / portata;
         const double isentropico = p.stato.hAspirazione + p.stato.lavoroIsentropico;
-        if (!(scarico >= isentropico))
+        rilievi.esamina(1, scarico >= isentropico, p.te, p.tc, [&](const QString& dove) {
             return QString(
                        "%1: heat rejection %2 W (capacity + power input) leaves the gas at %3 "
                        "kJ/kg at %4, below the "
@@ -81,10 +153,11 @@
                 .arg(chi)
                 .arg(resa + potenza, 0, 'f', 0)
                 .arg(scarico / 1000, 0, 'f', 1)
-                .arg(punto(p.te, p.tc))
+                .arg(dove)
                 .arg(isentropico / 1000, 0, 'f', 1);
-    }
-    return {};
+        });
+    }
+    return rilievi.testo();
 }
 
 QString controllaCifre(const QString& chi, const GasDescritto& gas, const PuntoModello& p,
@@ -187,7 +260,9 @@
                              const QList<QPair<double, double>>& punti) {
     // Each model holding the point is compared only with the next later entry of the same
     // refrigerant that holds it. Chaining these neighbour pairs makes capacity rise along the
-    // whole list.
+    // whole list. The failures are gathered by pair of models, so the text tells a pair that is out
+    // of order at all the points it shares from one whose capacities cross.
+    Rilievi rilievi;
     for (const auto& [te, tc] : punti) {
         for (size_t i = 0; i < voci.size(); ++i) {
             if (!dentroInviluppo(voci[i].inviluppo, te, tc))
@@ -197,21 +272,23 @@
                 if (voci[j].gas != voci[i].gas || !dentroInviluppo(voci[j].inviluppo, te, tc))
                     continue;
                 const double qj = polinomio(voci[j].wr, te, tc);
-                // Equal capacity fails too, because the rise must be strict.
-                if (!(qj > q))
+                // Equal capacity fails too, because the rise must be strict. The criterion's number
+                // is unique to the pair, since j stays below voci.size().
+                rilievi.esamina(i * voci.size() + j, qj > q, te, tc, [&](const QString& dove) {
                     return QString("%1: Ordinamento %2 gives %3 kW with %4 at %5, not above %6 "
                                    "(Ordinamento %7) with %8 kW")
                         .arg(voci[j].codice)
                         .arg(voci[j].ordinamento)
                         .arg(qj / 1000, 0, 'f', 2)
                         .arg(voci[j].gas)
-                        .arg(punto(te, tc))
+                        .arg(dove)
                         .arg(voci[i].codice)
                         .arg(voci[i].ordinamento)
                         .arg(q / 1000, 0, 'f', 2);
+                });
                 break; // the next model with this refrigerant and point
             }
         }
     }
-    return {};
-}
+    return rilievi.testo();
+}
